The crash test makes one request at a time and lets the agent run until it is idle before it makes the next. So in the cases built from a list of requests, no killed agent ever has several accepted requests waiting, although a client that makes requests in quick succession produces just that. Please let a case make several requests before the agent runs, and judge the states that a kill then leaves. Cover writes and removes in both units, groups that follow one another, and a remove-all among writes. Existing cases keep making their requests singly, and a destination change is still made alone.

The cause is in `carryOut` and its caller. `carryOut` makes a request and ends with `agent.loop().runUntilIdle()`, and `carryOutAll` calls it once per request. Between two calls of `work.operationBegins()` the agent therefore always becomes idle. When a state is judged, at most one request is begun and not acknowledged, apart from a request that was not answered as done.

That leaves out a situation which the agent is built for. An accepted request of a software table waits in the group resolver's queue, and its response handler is never called inside the request. A client that makes four requests in a row thus has four of them waiting when the loop runs. A kill can then find the first one committed, the second one half written and the other two only in memory.

The expectations for such a state mostly exist already. `stepRequests` builds `models`, with one model for each number of requests carried out, and passes `state.acknowledged` and `state.begun` as the bounds `least` and `most`. Nothing there demands that the bounds lie only one apart. What is missing is a way to begin several requests before the loop runs, and a count of answers that stays right when they overlap.

For the first part I separate making a request from running the loop. `makeRequest` takes over the `switch`, and `carryOut` becomes `makeRequest` followed by `runUntilIdle()`. Code that calls `carryOut` gets what it gets today. `carryOutAll` then begins and makes a whole group, runs the loop once, and adds the size of the group to `board.settled`.

I pass the size of a group as a number, `together`, with a default of 1 in `stepRequests` and `judgeRequests`. A list of lists would also work, but the models are indexed by single requests, so it would have to be flattened again, and every existing case would have to be rewritten. A flag in `Request` would put a matter of timing into a type that says what a request does to the tables. With the default, the existing calls need no change. If the number of requests is not a multiple of `together`, `std::min` makes the last group shorter.

The acknowledgements need more care. Today every successful answer calls `work.operationDone()`, and the resulting count is used as an index into the models. That is right as long as one request is in flight. Answers come in the order of their versions within one table, but the two units have separate tables, so the answers of a mixed group may come in another order than the requests.

Take three requests made together: the first for unit 0, the second for unit 3, the third for unit 0. Suppose unit 0 answers both of its requests before unit 3 answers. A plain count is then 2 after the second answer, which claims that the first two requests must show, although the second one has not been answered. With the new bookkeeping, `done` holds true, false, true at that moment, so only the first request is acknowledged. When unit 3 answers, the count goes from 1 to 3.

So a request counts once it and every one before it are done. `done` and `acknowledged` live for the whole of `carryOutAll`, not for one group, so the handlers never refer to variables of a group that has ended. With groups of one this gives the same count as before, provided that each request is answered as done. If one were not, the count would stop there, whereas today it goes on and points at the wrong model.

A remove-all that succeeds answers nobody, and neither does a change of the destination. As today, both count as done when the loop is idle. Inside a group this means that a write made after a remove-all is acknowledged only at the end of the group, even if its answer comes earlier. The lower bound is then weaker for those states, but it is never wrong. I prefer that to deriving the completion of the remove-all from other answers.

A change of the destination must not share a group. The resource table publishes it in a turn of its own, so a write made right after it may first be committed with the old destination. The models give such a write the new destination at once, and a correct agent would be reported as faulty. `stepRequests` therefore refuses such a list with an `ASSERT_TRUE`, and a comment there gives the reason. The existing destination case uses groups of one and passes that check.

Two comments speak of the request in flight: the one on `HardwareKind::behind` and the one on `Killed::settled`. Both now have to say requests. The meaning does not change otherwise. `settled` is renewed when `board->settled` has grown, and since that counter now grows once per group, the folder image is the one from before the whole group. Hardware that is behind has then missed all of the group, which is the harder case for the agent that takes over.

A grouped case could pass without testing anything new if the requests were still carried out singly by mistake. I therefore record the largest distance between `most` and `least` in `inFlight_`, before the stride skips any state. In a single group of four, all four are begun before the loop runs, and the first store of a commit comes before any answer, so the value is 4. With the present loop the same four requests would give 1. The subtraction is guarded with `std::min`, because a request that stored nothing could leave `least` above `most`.

Three cases pin this down. The first makes two writes to new keys, a remove and an overwrite of an old key together, across both units. The second makes four requests in groups of two, where the second group changes the keys that the first one wrote, and it expects a distance of 2. That value also shows that the first group was fully acknowledged before the second began. The third puts a remove-all of unit 0 between a write to unit 3 and a write to a key that the remove-all takes away.

Within one group I do not write the same key twice. Whether a write that is overtaken before its commit gets a log version of its own still has to be checked, and I do not want a case that rests on a guess. I also set no minimum number of states for the new cases, because requests that wait together probably share reports and some of the cleanup. The distance in flight says more exactly what these cases are for.

@@ -110,8 +110,8 @@
   return entry;
 }
 
-// Makes the request and runs the agent until it has nothing to do.
-void carryOut(FecAgent& agent, const Request& request, const Answered& answered) {
+// Makes the request; the agent has yet to run.
+void makeRequest(FecAgent& agent, const Request& request, const Answered& answered) {
   const auto table = agent.fec().swTable(request.unit);
   const auto respond =
       [answered](const Pell::Ptr<Asic::OrderedSwTable::EntryHandle const>& handle) {
@@ -133,6 +133,11 @@
       destinationIs(agent, request.value);
       break;
   }
+}
+
+// Makes the request and runs the agent until it has nothing to do.
+void carryOut(FecAgent& agent, const Request& request, const Answered& answered) {
+  makeRequest(agent, request, answered);
   agent.loop().runUntilIdle();
 }
 
@@ -153,29 +158,47 @@
   std::atomic<std::uint64_t> version = 0;  // highest under which it answered
 };
 
-// A request counts as acknowledged when it is answered; a change of the destination, which nobody
-// answers, when there is nothing more to do.
-void carryOutAll(FecAgent& agent, const std::vector<Request>& requests, SteppedWork& work,
-                 Board& board) {
-  for (const Request& request : requests) {
-    work.operationBegins();
-    carryOut(agent, request, [&](std::optional<std::uint64_t> version) {
-      if (version) {
-        board.version = std::max(board.version.load(), *version);
-        work.operationDone();
+// Makes the requests in groups of `together`: the agent runs when a whole group has been made.
+//
+// A request counts as acknowledged when it and all before it are done: the tables of two units may
+// answer in another order than that of the requests. It is done when it is answered; a change of
+// the destination and a remove-all, which nobody answers, when there is nothing more to do.
+void carryOutAll(FecAgent& agent, const std::vector<Request>& requests, std::size_t together,
+                 SteppedWork& work, Board& board) {
+  std::vector<bool> done(requests.size());
+  std::size_t acknowledged = 0;
+  const auto isDone = [&](std::size_t n) {
+    done[n] = true;
+    for (; acknowledged < done.size() && done[acknowledged]; ++acknowledged) {
+      work.operationDone();
+    }
+  };
+  for (std::size_t first = 0; first < requests.size(); first += together) {
+    const std::size_t end = std::min(first + together, requests.size());
+    for (std::size_t n = first; n < end; ++n) {
+      work.operationBegins();
+      makeRequest(agent, requests[n], [&, n](std::optional<std::uint64_t> version) {
+        if (version) {
+          board.version = std::max(board.version.load(), *version);
+          isDone(n);
+        }
+      });
+    }
+    agent.loop().runUntilIdle();
+    for (std::size_t n = first; n < end; ++n) {
+      const Request::Kind kind = requests[n].kind;
+      if (kind == Request::Kind::destination || kind == Request::Kind::removeAll) {
+        isDone(n);
       }
-    });
-    if (request.kind == Request::Kind::destination || request.kind == Request::Kind::removeAll) {
-      work.operationDone();
-    }
-    ++board.settled;
+    }
+    board.settled += end - first;
   }
 }
 
 // ---- the agent that takes over
 
 enum class HardwareKind {
-  behind,  // has what was applied before the request in flight
+  behind,  // has what was applied before the requests in flight
   level,   // has also applied all that is announced
   empty,   // has lost everything
 };
@@ -230,7 +253,7 @@
 struct Killed {
   const FolderImage& folder;
   const FolderImage* settled =
-      nullptr;  // before the request in flight; null: there were no tables yet
+      nullptr;  // before the requests in flight; null: there were no tables yet
   const std::vector<Model>& models;
   std::size_t least = 0;  // requests that must show
   std::size_t most = 0;   // that may
@@ -504,9 +527,18 @@
   }
 
   // Steps the requests, made of an agent that has carried out `before`, and shows every state.
+  // `together` of them are made before the agent runs.
   void stepRequests(const std::vector<Request>& before, const std::vector<Request>& requests,
                     Stepping how,
-                    const std::function<bool(const SteppedState&, const Killed&)>& look) {
+                    const std::function<bool(const SteppedState&, const Killed&)>& look,
+                    std::size_t together = 1) {
+    // The entries follow a destination in a turn of its own: a write made beside the change may
+    // show the old one for a while, which no model has.
+    ASSERT_TRUE(together == 1 ||
+                std::none_of(requests.begin(), requests.end(), [](const Request& request) {
+                  return request.kind == Request::Kind::destination;
+                }))
+        << "a change of the destination is made alone";
     const std::vector<Model> models = modelsOf(requests, modelsOf(before, {}).back());
     const TemporaryRoot root;
     const testing_support::Shared<Board> board;
@@ -522,7 +554,7 @@
             carryOut(agent, request, [](auto&&) {});
           }
           work.begin();
-          carryOutAll(agent, requests, work, *board);
+          carryOutAll(agent, requests, together, work, *board);
           work.end();
           return 0;
         },
@@ -538,11 +570,15 @@
   }
 
   // As above, and looks at one state in stride().
-  void judgeRequests(const std::vector<Request>& before, const std::vector<Request>& requests) {
-    stepRequests(before, requests, stepping(),
-                 [this](const SteppedState& state, const Killed& killed) {
-                   return met_++ % stride() != 0 || look(state, killed);
-                 });
+  void judgeRequests(const std::vector<Request>& before, const std::vector<Request>& requests,
+                     std::size_t together = 1) {
+    stepRequests(
+        before, requests, stepping(),
+        [this](const SteppedState& state, const Killed& killed) {
+          inFlight_ = std::max(inFlight_, killed.most - std::min(killed.most, killed.least));
+          return met_++ % stride() != 0 || look(state, killed);
+        },
+        together);
   }
 
   // Steps the start of an agent on what a killed one has left, or on nothing, and looks at one
@@ -572,7 +608,8 @@
 
   static constexpr std::uint64_t kEnoughFailures = 5;
 
-  std::uint64_t met_ = 0;  // states of which some are looked at
+  std::uint64_t met_ = 0;     // states of which some are looked at
+  std::size_t inFlight_ = 0;  // most requests that one of them had begun and not acknowledged
   std::uint64_t instructions_ = 0;
   std::uint64_t states_ = 0;
   std::uint64_t restarts_ = 0;
@@ -604,6 +641,42 @@
   judgeRequests({{Kind::write, kUnits[0], 1, 10}, {Kind::write, kUnits[1], 2, 11}},
                 {{Kind::destination, kUnits[0], 0, 200}, {Kind::write, kUnits[0], 3, 20}});
   EXPECT_GT(states_, 3 * 30U) << "two entries and a write";
+}
+
+// The requests wait together: a kill finds some of them committed and others not.
+TEST_F(EveryInstructionOfACommit, OfRequestsMadeTogetherLosesNothingAnswered) {
+  judgeRequests({{Kind::write, kUnits[0], 1, 10},
+                 {Kind::write, kUnits[1], 1, 11},
+                 {Kind::write, kUnits[1], 2, 12}},
+                {{Kind::write, kUnits[0], 2, 20},
+                 {Kind::write, kUnits[1], 3, 21},
+                 {Kind::remove, kUnits[0], 1},
+                 {Kind::write, kUnits[1], 1, 22}},
+                4);
+  EXPECT_EQ(inFlight_, 4U) << "all are made before the first is committed";
+}
+
+// The second group changes what the first one has written.
+TEST_F(EveryInstructionOfACommit, OfGroupsThatFollowEachOtherLosesNothingAnswered) {
+  judgeRequests({{Kind::write, kUnits[0], 2, 10}},
+                {{Kind::write, kUnits[0], 1, 20},
+                 {Kind::write, kUnits[1], 2, 21},
+                 {Kind::remove, kUnits[0], 1},
+                 {Kind::write, kUnits[1], 2, 22}},
+                2);
+  EXPECT_EQ(inFlight_, 2U) << "a group is acknowledged before the next one begins";
+}
+
+// The write behind the remove-all is to a key that the remove-all takes away.
+TEST_F(EveryInstructionOfACommit, OfARemoveAllAmongWritesKeepsTheirOrder) {
+  judgeRequests({{Kind::write, kUnits[0], 1, 10},
+                 {Kind::write, kUnits[0], 2, 11},
+                 {Kind::write, kUnits[1], 1, 12}},
+                {{Kind::write, kUnits[1], 3, 20},
+                 {Kind::removeAll, kUnits[0]},
+                 {Kind::write, kUnits[0], 2, 21}},
+                3);
+  EXPECT_EQ(inFlight_, 3U);
 }
 
 // The agent that takes over is killed while it starts.
